The parameterized bad-input physics test passes too easily. After a refused value it asks for one log line, a control body that still lands, and a subject whose coordinates are finite. A subject that was pushed away, turned or reset to zero would still pass, and so would a bad box or polygon outline that stayed in the world.

Please make the table cases check that the subject stays where it was placed, and that rejected boxes and outlines are left out. Also cover distinctive earlier values, a moving body, and a body with one bad collider among good ones.

The parameterized test makes one bad call, or one per frame, and then looks at three things: the number of matching log lines, the height of the control body, and whether the subject's coordinates are finite. The first two are precise. The third is weak, because almost any wrong result is still a finite number.

The physics layer promises more than that. Rigidbody2D documents that a value which is not finite or is absurdly large is refused and that the previous value is kept. Collider2D documents that a shape the solver cannot take is left out while the rest of the world goes on. The table triggers those refusals, but after each one it checks little beyond the log line.

A concrete value shows the gap. Suppose a refused call left the subject at (0, 0) instead of (5, 3). Both coordinates are finite, so the present assertions pass. They also never read an angle, so a node whose rotation remained NaN would pass as long as its x was finite. With a comparison against (5, 3) and an angle of 0, both results fail, because EXPECT_NEAR does not accept a NaN either.

The subject makes this check easy to share between cases. It is created at (5, 3), its gravity scale is set to 0, and it is given no velocity. No case in the table has a valid reason to move it, so its final pose can be asserted once in the test body and needs no expected value per case. I use a tolerance of 0.01 and not exact equality, since the pose passes through the solver and through a conversion of the angle.

I compare the body and its node separately, as the finite checks already do. A bad value can enter through either one, and a body that refused a pose while its node kept it would leave the two disagreeing. The existing isfinite assertions stay as they are: the new ones are stricter, but nothing is gained by taking the old ones out.

The shape cases need something that differs per row, so BadCase gets one more member, leftOut, which holds the name of the node whose collider must not be in the world. It defaults to nullptr, so rows that say nothing about it remain valid aggregate initializers. The test finds the node by name and asks its collider for IsInWorld.

I considered a second function pointer next to apply, which would allow any check at all. The shape rows would then all repeat the same lambda with a different node, and the rows would become harder to read. A name is enough here, because the box cases spoil the collider of "Subject" and the outline cases create a node called "Poly".

Eight rows use the new member: the four box cases and the four polygon outlines. I leave the tile map row without it. Its message concerns the cell size, and whether that value is refused in the setter or only when the shape is built still has to be checked, so I do not want to assert whether the collider is in the world. The subject's pose is still compared in that row.

The table has one blind spot that a stricter pose check cannot remove. The subject has zero velocity and zero gravity scale, so a refusal that resets a value to zero looks exactly like one that keeps it. A separate test therefore starts from mass 2, gravity scale 0.5, velocity (2, -1) and 90 degrees per second, and then passes NaN to each setter. The velocity it passes is (NaN, 4), so a setter that took over only the usable component would give y = 4, where the test expects -1.

That test makes its bad calls twice, with a SyncTransforms between the rounds. Rigidbody2D keeps its own velocity while it has no Box2D body, and afterwards the answer probably comes from the solver body, so both sources deserve the same check. The angular velocity is compared with a tolerance because of the conversion between degrees and radians. Two refused velocities must still give one log line.

The second new test concerns motion. A body moves at 2 units per second without gravity and receives a NaN force, a NaN velocity and a NaN position before each of 50 steps. At 0.02 seconds a step that is one second, so x must be close to 2 and y close to 0. A refusal that stopped the body would leave x near 0, a result the motionless subject of the table could not reveal. The test drives the world with StepWorld instead of frames, so the number of steps is exact.

The third new test covers a compound body. A good box at y = 3 has a child node whose box has size (0, 1). After 100 steps, which is two seconds, the good collider must be in the world, the bad one must not be, and the body must rest at y = 0.5. Falling 2.5 units takes roughly 0.7 seconds, so there is plenty of time to settle. If the bad part took the whole body out of the simulation, the height would show it.

One timing detail matters for cases that spoil the node every frame. A frame lasts 1/60 of a second and a physics step 0.02, so some frames run no step and the bad pose remains until the next one. The finite check on the node already depends on the last of the 90 frames running a step: 90 frames are 1.5 seconds, or 75 steps, and the 75th falls in that frame. The new node comparisons depend on the same step and nothing further.

I only assert what the component headers or the existing cases state. I do not check which mass, body type or constraints remain after an unsupported value, since the stated rule speaks of values that are not finite or absurdly large. Each new test creates its LogCapture before the harness, so messages from building and tearing down the scene are captured as well. No production code has to change, because these checks describe behaviour that is already promised.

@@ -26,6 +26,9 @@
     void (*apply)(Scene& scene, Rigidbody2D& body);  ///< does something bad, maybe every frame
     const char* logged;                              ///< part of the one line expected
     bool everyFrame;                                 ///< repeat the bad call each frame
+    /// Name of the node whose collider must not be in the world at the end; null when the case
+    /// makes no claim about a shape.
+    const char* leftOut = nullptr;
     friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -58,6 +61,20 @@
     // depending on the case.
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     EXPECT_TRUE(std::isfinite(subject->GetNode()->Position().x));
+    // Without gravity and velocity the subject has no reason to move, so after a refusal it is
+    // still where AddBox put it, and its node agrees.
+    EXPECT_NEAR(p.x, 5, 0.01f);
+    EXPECT_NEAR(p.y, 3, 0.01f);
+    EXPECT_NEAR(subject->Rotation(), 0, 0.01f);
+    const Vec2 nodeAt = subject->GetNode()->Position().xy();
+    EXPECT_NEAR(nodeAt.x, 5, 0.01f);
+    EXPECT_NEAR(nodeAt.y, 3, 0.01f);
+    EXPECT_NEAR(subject->GetNode()->Rotation(), 0, 0.01f);
+    if (c.leftOut) {
+        const Node* node = scene.Find(c.leftOut);
+        ASSERT_NE(node, nullptr) << c.leftOut;
+        EXPECT_FALSE(node->GetComponent<Collider2D>()->IsInWorld()) << "the bad shape was reported but kept";
+    }
 }
 
 // There is no null check, so the body needs a collider on its own node. The table's static_casts
@@ -71,21 +88,21 @@
     Cases, BadInputTest,
     ::testing::Values(
         BadCase{"BoxWithoutArea", [](Scene&, Rigidbody2D& b) { static_cast<BoxCollider2D&>(Shape(b)).SetSize({0, 1}); },
-                "has no area", false},
+                "has no area", false, "Subject"},
         BadCase{"BoxSizeNotANumber", [](Scene&, Rigidbody2D& b) { static_cast<BoxCollider2D&>(Shape(b)).SetSize({kNaN, 1}); },
-                "not a finite number", false},
+                "not a finite number", false, "Subject"},
         BadCase{"NodeScaledToZero", [](Scene&, Rigidbody2D& b) { b.GetNode()->SetLocalScale({1, 0, 1}); },
-                "no area at the node's scale", false},
+                "no area at the node's scale", false, "Subject"},
         BadCase{"HugeShape", [](Scene&, Rigidbody2D& b) { static_cast<BoxCollider2D&>(Shape(b)).SetSize({1e7f, 1}); },
-                "reaches beyond", false},
+                "reaches beyond", false, "Subject"},
         BadCase{"CollinearOutline",
                 [](Scene& s, Rigidbody2D&) {
                     s.CreateNode("Poly")->AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {1, 1}, {2, 2}});
                 },
-                "collinear", false},
+                "collinear", false, "Poly"},
         BadCase{"TooFewPoints",
                 [](Scene& s, Rigidbody2D&) { s.CreateNode("Poly")->AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {1, 1}}); },
-                "at least 3 points", false},
+                "at least 3 points", false, "Poly"},
         BadCase{"TooManyPoints",
                 [](Scene& s, Rigidbody2D&) {
                     std::vector<Vec2> ring;
@@ -94,14 +111,14 @@
                     for (int i = 0; i < 300; ++i) ring.push_back({std::cos(i * 0.0209f), std::sin(i * 0.0209f)});
                     s.CreateNode("Poly")->AddComponent<PolygonCollider2D>()->SetPoints(ring);
                 },
-                "more than the 256", false},
+                "more than the 256", false, "Poly"},
         BadCase{"CrossingOutline",
                 [](Scene& s, Rigidbody2D&) {
                     // The edge from (0, 0) to (2, 2) meets the edge from (2, 0) to (0, 1) at x = y
                     // = 2/3.
                     s.CreateNode("Poly")->AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {2, 2}, {2, 0}, {0, 1}});
                 },
-                "crosses itself", false},
+                "crosses itself", false, "Poly"},
         BadCase{"TileCellSizeZero",
                 [](Scene& s, Rigidbody2D&) { s.CreateNode("Map")->AddComponent<TilemapCollider2D>()->SetSolidCells({0, 1}, {{0, 0}}); },
                 "cell size", false},
@@ -132,6 +149,71 @@
                 "are not supported", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table's subject stands still without gravity, so a value reset to zero looks there like one
+// that was kept. The BadInputBody tests start from values that can be told apart.
+TEST(BadInputBody, ARefusedValueLeavesThePreviousOne) {
+    LogCapture logs;
+    TestHarness h;
+    Scene& scene = h.GetScene();
+    auto& world = PhysicsWorld::Of(scene);
+    Rigidbody2D* rb = AddBox(scene, "Box", {0, 0}, {1, 1});
+    rb->SetMass(2);
+    rb->SetGravityScale(0.5f);
+    rb->SetVelocity({2, -1});
+    rb->SetAngularVelocity(90);
+    // The component keeps the velocity itself while it has no Box2D body, so both states count.
+    for (const char* round : {"before the sync", "after the sync"}) {
+        SCOPED_TRACE(round);
+        rb->SetMass(kNaN);
+        rb->SetGravityScale(kNaN);
+        rb->SetVelocity({kNaN, 4});  // the usable y is not taken over either
+        rb->SetAngularVelocity(kNaN);
+        EXPECT_EQ(rb->Mass(), 2.0f);
+        EXPECT_EQ(rb->GravityScale(), 0.5f);
+        EXPECT_NEAR(rb->Velocity().x, 2, 0.001f);
+        EXPECT_NEAR(rb->Velocity().y, -1, 0.001f);
+        EXPECT_NEAR(rb->AngularVelocity(), 90, 0.01f);
+        world.SyncTransforms();
+    }
+    EXPECT_EQ(logs.Count("not a usable velocity"), 1);
+}
+
+TEST(BadInputBody, RefusedCallsDoNotHoldUpAMovingBody) {
+    LogCapture logs;
+    TestHarness h;
+    Scene& scene = h.GetScene();
+    Rigidbody2D* rb = AddBox(scene, "Box", {0, 0}, {1, 1});
+    rb->SetGravityScale(0);
+    rb->SetVelocity({2, 0});
+    for (int step = 0; step < 50; ++step) {
+        rb->AddForce({kNaN, 0});
+        rb->SetVelocity({0, kNaN});
+        rb->SetPosition({kNaN, kNaN});
+        StepWorld(scene, 1);
+    }
+    // 50 steps of 0.02 s are one second, at 2 units a second.
+    EXPECT_NEAR(rb->Position().x, 2, 0.01f);
+    EXPECT_NEAR(rb->Position().y, 0, 0.01f);
+    for (const char* line : {"not a usable force", "not a usable velocity", "not a usable position"})
+        EXPECT_EQ(logs.Count(line), 1) << line;
+}
+
+TEST(BadInputBody, ABadColliderLeavesTheOthersOfItsBody) {
+    LogCapture logs;
+    TestHarness h;
+    Scene& scene = h.GetScene();
+    AddGround(scene);
+    Rigidbody2D* rb = AddBox(scene, "Box", {0, 3}, {1, 1});
+    auto* bad = scene.CreateNode("Part", rb->GetNode())->AddComponent<BoxCollider2D>();
+    bad->SetSize({0, 1});
+    StepWorld(scene, 100);
+    EXPECT_FALSE(bad->IsInWorld());
+    EXPECT_TRUE(Shape(*rb).IsInWorld());
+    // The good box still carries the body: it falls and rests on its half height.
+    EXPECT_NEAR(rb->Position().y, 0.5f, 0.05f);
+    EXPECT_EQ(logs.Count("has no area"), 1);
+}
+
 TEST(BadInputWorld, AStepThatIsNotUsableIsSkippedWithOneLine) {
     LogCapture logs;
     TestHarness h;
